When a chart shows several series side by side, a screen reader hears only the bars of the longest one. The other plans are on the picture but missing from what is read, so a listener cannot compare them, and no bar says which plan it belongs to.

Every bar on show should be readable, year by year with the plans next to each other. Each compared bar should say its year, its series (a number if unnamed) and its value, and its position within that series. The chart's description should name the series compared and their bar counts. Charts of one series must read exactly as today.

The chart's accessible interface takes its child count from `shown().points.size()`, and the comment above `childCount` says what that means after `showSeries`: the points of the longest series. Each bar's interface also looks its data up in `shown().points` by its index. Nothing in these places reads `shown().series`, so the other series of a comparison have no children and no text at all.

I know from the chart control that `showSeries` draws one bar of each series in every slot, names the series in a legend and labels the slots with the longest series' labels. `Drawing::series` stays empty when there is only one series. The data a reader needs is therefore already in the drawing, and the accessible side simply ignores it.

Take a comparison where "Plan A" has 900.00 and 400.00 for years 1 and 2, and "Plan B" has 950.00, 600.00 and 200.00 for years 1 to 3. Under the present lines the chart has 3 children, named "1: $950.00", "2: $600.00" and "3: $200.00". The chart describes itself as "Flat bar chart of 3 bars; each bar gives its year and value." Plan A is never mentioned, and nothing says that the three values belong to Plan B.

The smallest remedy would be to keep one child per year and put all the values of that year into its name. I decide against it, because the value text and the "Bar %1 of %2" description of such a child would no longer describe one bar. A second level, with years as groups and bars below them, would give a one-series chart and a comparison different shapes for the same control. One flat child per painted bar keeps the existing structure and only corrects which bars are counted.

The order of the children matters as much as their number. Listing the series one after another would need simpler arithmetic, but a listener would have to walk through a whole plan before hearing the other plan's figure for the same year. I go slot by slot instead, and within a slot in the order of the series, because comparing plans within a year is the purpose of this drawing. A series that has ended takes no place in the later slots.

I put the mapping into two helpers that take a `Drawing`, and in the case of `barAt` an index too. `barCount` returns the size of `points` when `series` is empty, and otherwise the sum of the sizes of the series. `barAt` turns an index into the bar's year, its point, its series name, its position in the series and the number of bars in that series. `isValid`, the bar's `text` and `childCount` all go through these helpers, so the count and the lookup follow the same rule.

The year needs some care. The text under a slot is the longest series' label, so `barAt` takes the year from `shown.points[slot]` and not from the label of the shorter series' own point. That way a reader hears the label that stands on the picture, even if the shorter series' own labels are blank or different. The slot loop is bounded by `shown.points.size()`, so reading that label stays inside the vector.

With the example above, `childCount` now returns 5. The names are "1, Plan A: $900.00", "1, Plan B: $950.00", "2, Plan A: $400.00", "2, Plan B: $600.00" and "3, Plan B: $200.00". For index 2 the loop passes over both bars of the first slot and stops at Plan A in the second slot. For index 4 it passes over four bars, skips Plan A in the third slot because that series has only 2 points, and lands on Plan B's last bar.

The bar's description counts within its own series, so index 2 reads "Bar 2 of 2 in Plan A" and index 4 reads "Bar 3 of 3 in Plan B". Counting over all 5 bars would tell a listener nothing about how far a plan has run. The chart's description becomes "Flat bar chart of 5 bars comparing Plan A (2 bars), Plan B (3 bars); each bar gives its year, series and value." The counts per series also cover a series without any points: it is announced with 0 bars, so its absence from the children is explained.

A series may come without a name. A comparison can be started with empty names for plans that are not named, and the chart window probably fills them in, but I do not want the reader to depend on that. `seriesName` therefore falls back to "Series 2" for the second series when its name is missing or empty. This also means that an empty `ShownBar::series` can safely mark a drawing with a single series, because a compared bar always has some name. Two plans given the same name will still sound alike apart from their order, and I leave that as it is.

The names are probably typed by the user, so they can contain a percent sign followed by a digit. Chained `arg` calls scan the text again each time, and a name inserted early could swallow a later number. In both sentences that contain names, the names are inserted by the last `arg` call, so a plan called "%1 fixed" comes out as typed.

One-series drawings must not change. With `series` empty, `barCount` is the same number as today, and `barAt` returns the point at the index with its own label. The name and the two descriptions are built from the same literals as before. For ten bars, index 0 still reads "Bar 1 of 10".

Interfaces that already exist also keep working when the drawing changes. They hold an index and read the drawing at each call, so index 2 may be Plan A's second year in one drawing and the third bar of a single series in the next. `isValid` now compares the index with the number of all bars on show, and `text` returns an empty string when `barAt` finds nothing. The lookup walks from the first slot on every call, which is cheap, since a comparison has a few plans with one bar a year. The event that the chart sends after a new drawing should need no change, but that still has to be checked.

A test should show two series of unequal length and pin the child count, all the names in order, and the first and last bar descriptions. It should also check the chart's description, including a series with an empty name and one whose name contains "%1". A shorter series with blank labels should still read the longest series' years. Finally, a single series drawn after a comparison should give today's texts and turn the surplus indexes invalid.

@@ -13,6 +13,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace tv {
 
@@ -23,7 +26,62 @@
     return chart->currencySymbol() + QString::fromStdString(Format(point.value, "####,,##0.00"));
 }
 
-// One bar: its year as the name's start, its value as the value.
+// The name a series goes by, or its number, counted from 1, when it was given none.
+QString seriesName(const BarChart::Drawing& shown, std::size_t series)
+{
+    if (series < shown.names.size() && !shown.names[series].isEmpty())
+        return shown.names[series];
+    return QStringLiteral("Series %1").arg(series + 1);
+}
+
+// A bar of a drawing, with what a reader says about it.
+struct ShownBar {
+    QString year;
+    const GraphPoint& point;
+    QString series; // empty when the drawing shows one series only
+    std::size_t position; // in its series, from 0
+    std::size_t count; // the bars of its series
+};
+
+// All bars on show: those of every series when several stand side by side.
+int barCount(const BarChart::Drawing& shown)
+{
+    if (shown.series.empty())
+        return static_cast<int>(shown.points.size());
+    std::size_t bars = 0;
+    for (const GraphSeries& series : shown.series)
+        bars += series.size();
+    return static_cast<int>(bars);
+}
+
+// The bar at an index from 0, or nothing past the last one. Several series are counted slot by
+// slot, so the bars of one year follow each other; a series that has ended is passed over.
+std::optional<ShownBar> barAt(const BarChart::Drawing& shown, int index)
+{
+    if (index < 0 || index >= barCount(shown))
+        return std::nullopt;
+    std::size_t left = static_cast<std::size_t>(index);
+    if (shown.series.empty()) {
+        const GraphPoint& point = shown.points[left];
+        return ShownBar { QString::fromStdString(point.label), point, QString(), left, shown.points.size() };
+    }
+    for (std::size_t slot = 0; slot < shown.points.size(); ++slot) {
+        for (std::size_t s = 0; s < shown.series.size(); ++s) {
+            const GraphSeries& series = shown.series[s];
+            if (slot >= series.size())
+                continue;
+            // The year is the longest series' label, as it stands under the slot.
+            if (left == 0)
+                return ShownBar { QString::fromStdString(shown.points[slot].label), series[slot],
+                    seriesName(shown, s), slot, series.size() };
+            --left;
+        }
+    }
+    return std::nullopt;
+}
+
+// One bar: its year as the name's start, its value as the value. Among several series the name
+// also says which one the bar belongs to.
 class BarAccessible : public QAccessibleInterface {
 public:
     BarAccessible(BarChart* chart, int index)
@@ -34,7 +92,7 @@
 
     // Checked at each call because an interface can outlast its bar: one made for index 9 turns
     // invalid when a drawing with 5 bars comes, and valid again when a longer one follows.
-    bool isValid() const override { return chart_ && index_ < static_cast<int>(chart_->shown().points.size()); }
+    bool isValid() const override { return chart_ && index_ < barCount(chart_->shown()); }
     // A bar is painted, not a QObject, so Qt cannot find its interface by object; the chart
     // registers it under an id instead.
     QObject* object() const override { return nullptr; }
@@ -59,18 +117,25 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        if (!chart_)
             return {};
-        const GraphPoint& point = chart_->shown().points[static_cast<std::size_t>(index_)];
-        const QString year = QString::fromStdString(point.label);
+        const std::optional<ShownBar> bar = barAt(chart_->shown(), index_);
+        if (!bar)
+            return {};
         switch (t) {
         case QAccessible::Name:
-            return year + QStringLiteral(": ") + valueText(chart_, point);
+            if (bar->series.isEmpty())
+                return bar->year + QStringLiteral(": ") + valueText(chart_, bar->point);
+            return bar->year + QStringLiteral(", ") + bar->series + QStringLiteral(": ")
+                + valueText(chart_, bar->point);
         case QAccessible::Value:
-            return valueText(chart_, point);
+            return valueText(chart_, bar->point);
         case QAccessible::Description:
             // Counted from 1 for the listener: index 0 of ten bars reads "Bar 1 of 10".
-            return QStringLiteral("Bar %1 of %2").arg(index_ + 1).arg(chart_->shown().points.size());
+            if (bar->series.isEmpty())
+                return QStringLiteral("Bar %1 of %2").arg(bar->position + 1).arg(bar->count);
+            // The name goes in last, so that a "%1" in it is not taken for a place to fill.
+            return QStringLiteral("Bar %1 of %2 in %3").arg(bar->position + 1).arg(bar->count).arg(bar->series);
         default:
             return {};
         }
@@ -110,17 +175,26 @@
         case QAccessible::Description: {
             const QString kind = shown.type == BarChart::ChartType::ThreeDBars ? QStringLiteral("Three-dimensional")
                                                                                : QStringLiteral("Flat");
-            return QStringLiteral("%1 bar chart of %2 bars; each bar gives its year and value.")
+            if (shown.series.empty())
+                return QStringLiteral("%1 bar chart of %2 bars; each bar gives its year and value.")
+                    .arg(kind)
+                    .arg(shown.points.size());
+            QStringList compared;
+            for (std::size_t s = 0; s < shown.series.size(); ++s)
+                compared.append(seriesName(shown, s) + QStringLiteral(" (%1 bars)").arg(shown.series[s].size()));
+            // The names go in last here too.
+            return QStringLiteral("%1 bar chart of %2 bars comparing %3; each bar gives its year, series and value.")
                 .arg(kind)
-                .arg(shown.points.size());
+                .arg(barCount(shown))
+                .arg(compared.join(QStringLiteral(", ")));
         }
         default:
             return QAccessibleWidget::text(t);
         }
     }
 
-    // After showSeries these are the points of the longest series.
-    int childCount() const override { return static_cast<int>(chart()->shown().points.size()); }
+    // After showSeries these are the bars of all the series, in the order of barAt.
+    int childCount() const override { return barCount(chart()->shown()); }
     QAccessibleInterface* child(int index) const override
     {
         if (index < 0 || index >= childCount())
